When the transport refuses a locate given in beats, the message should name the beat the caller asked for, not just a frame the caller never passed. A NaN or infinite beat should be refused as such. A refused ticks-per-beat setting should also show its value, so a bad host setup can be traced from the error line.

locateBeats converts the beat to seconds through tempoMap_, multiplies by sampleRate_, rounds with llround and passes the result straight to locateFrames. The beat itself is lost at that point. locateFrames probably refuses a negative frame by quoting that frame, so whoever reads the error has to work back through the tempo and the rate to find the bad input. setPpqTicksPerBeat has a simpler gap: its message says that the value must not be negative but leaves the value out.

A NaN or infinite beat is worse. llround has no defined result for a value that does not fit its return type, so what reaches locateFrames is arbitrary, and any message built from it is misleading. I therefore check std::isfinite(beats) before the conversion. The negative case has to be judged after the conversion, because refusing every beat below 0 would be stricter than today: at 120 BPM and 44100 Hz, beat -0.00001 is about -0.22 frames, which rounds to frame 0 and goes through to locateFrames. I keep that by testing the rounded frame and not the beat. Catching the error from locateFrames and rewording it would also work, but a direct test is simpler and leaves that function alone for callers that really do pass frames.

At the same tempo and rate, locateBeats(-1.0) gives frame -22050. Today only that number is passed on. With the new check the error reads "cannot locate to beat -1.000000, which is negative frame -22050". For a setting of -480, setPpqTicksPerBeat now ends its message with ": -480", while the wording before it stays as it is.

Both functions keep throwing HostError with HostFailure::BadArgument, so code that looks at the failure kind is unaffected, and valid beats such as the 9.5 and 6.0 used by the transport tests still reach locateFrames with the same rounded frame. A test should pin down that the message for beat -1.0 contains both the beat and the frame, that NaN and infinity are refused with BadArgument, that beat -0.00001 is still accepted, and that the ticks message contains the rejected number.

@@ -74,7 +74,8 @@
 void Transport::setPpqTicksPerBeat(int ticksPerBeat)
 {
     if (ticksPerBeat < 0)
-        throw HostError(HostFailure::BadArgument, "ticks per beat must not be negative");
+        throw HostError(HostFailure::BadArgument,
+                        "ticks per beat must not be negative: " + std::to_string(ticksPerBeat));
     ticksPerBeat_ = ticksPerBeat;
 }
 
@@ -98,7 +99,19 @@
 
 void Transport::locateBeats(double beats)
 {
-    locateFrames(std::llround(tempoMap_.secondsBetween(0.0, beats) * sampleRate_));
+    // Refused before the conversion, because llround has no defined result for NaN or infinity.
+    if (!std::isfinite(beats))
+        throw HostError(HostFailure::BadArgument,
+                        "cannot locate to beat " + std::to_string(beats) + ", which is not finite");
+    const std::int64_t frame =
+        std::llround(tempoMap_.secondsBetween(0.0, beats) * sampleRate_);
+    // Checked here so that the message names the beat the caller gave. The test is on the rounded
+    // frame: at 120 BPM and 44100 Hz, beat -0.00001 still rounds to frame 0 and is accepted.
+    if (frame < 0)
+        throw HostError(HostFailure::BadArgument, "cannot locate to beat " + std::to_string(beats) +
+                                                      ", which is negative frame " +
+                                                      std::to_string(frame));
+    locateFrames(frame);
 }
 
 void Transport::play()
